When qv0433 orders a whole table with qv04so, it runs the full index sort even if the keys already ascend, although the front part and chunks of a larger table are spared that. Strictly descending keys get the full sort in both cases. Recognise both arrangements in a linear pass wherever qv0433 would use qv04so, so that cheap inputs stay cheap. The resulting order must not change.

The two ways that use qv04so treat easy input differently. In the way by chunks, order_part walks the keys of its part and calls qv04so only if some key is larger than the next one. When 2 * n + ndim fits kWorkSpace, qv04so is called at once, with no look at the keys. An ordered table of that size therefore pays for a full index sort that moves nothing. Neither way recognises the opposite arrangement, where every key is larger than the next and a simple reversal gives the answer.

I want one helper that both ways ask first. It returns true when it has left the records in order, and false when they still need qv04so. It takes over the ascending walk from order_part. If that walk stops at the very first pair, it tries a strictly descending walk and, if that reaches the end, reverses the records in place with std::swap_ranges, as selection_sort already exchanges records. A second copy of the ascending loop in the whole-table branch would be shorter, but it would leave descending input unhandled and keep the same rule in two places.

The descending comparison has to be strict. qv04so keeps records with equal keys in their input order, and a reversal would turn such records around. With strictly descending keys there are no equal keys, so only one ascending order exists and the reversal must agree with qv04so. For the keys 9, 7, 7, 2 the descending walk stops at the second record, the helper returns false with the records untouched, and qv04so sorts them as it does today. A part of one record counts as ascending, as it does now.

Take 101 records of three integers, for which 2 * n + ndim is 205, well inside the 4000 integers of the work space. With keys 1 to 101, the present branch calls qv04so; with the helper it returns after 100 comparisons of neighbouring keys. With keys 101 down to 1, it also calls qv04so today. With the helper, the ascending walk fails on the first pair, the descending walk reaches record 101, and 50 exchanges finish the job while record 51 stays where it is. Input that is neither ascending nor strictly descending pays at most one partial pass over the keys before the sort.

The helper must look only at the first n records, because the span that order_part passes runs on to the end of the table. The opening comment also needs a sentence, since it says that qv04so handles the whole table without exception. Tests should compare ascending, strictly descending and descending-with-ties input against a stable sort for a table ordered whole, with a distinct payload in each record so that a wrong reversal of ties shows. For a table ordered by chunks, the comparison should be with the order that qv04s2 merges give, because equal keys there end in groups by chunk.

@@ -6,7 +6,9 @@
 // to 100 records; the index merge sort qv04so over the whole table when its
 // lists fit the fixed work space; otherwise qv04so on a front part and then
 // on chunk after chunk, and the ordered chunks merged into one order as if
-// each had been merged into the records ordered before it.
+// each had been merged into the records ordered before it. Where qv04so would
+// be used, records whose keys already ascend are left as they are, and records
+// whose keys strictly descend are reversed, without calling it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,6 +60,27 @@
   }
 }
 
+// Orders n records (at least 1) without sorting when their keys allow it:
+// records whose keys already ascend stay as they are, and records whose keys
+// strictly descend are reversed. Either way the result is that of qv04so,
+// which keeps equal keys in their order: a strict descent has no equal keys.
+// Returns false, the records unchanged, when they need sorting.
+bool order_monotone(int32_t* t, std::size_t ndim, int32_t n, int32_t irow) {
+  const KeyRow key(t, ndim, static_cast<std::size_t>(irow));
+  int32_t r = 1;
+  while (r < n && key(r) <= key(r + 1)) ++r;
+  if (r >= n) return true;
+  if (r > 1) return false;
+  while (r < n && key(r) > key(r + 1)) ++r;
+  if (r < n) return false;
+  std::size_t low = 0;
+  std::size_t high = static_cast<std::size_t>(n) - 1;
+  for (; low < high; ++low, --high) {
+    std::swap_ranges(t + low * ndim, t + (low + 1) * ndim, t + high * ndim);
+  }
+  return true;
+}
+
 // Copies m integers first to last. When the destination starts inside the
 // source, copying first to last repeats the integers already copied, as the
 // copy is defined to; otherwise it is a plain move.
@@ -123,6 +146,7 @@
 
   const std::span<int32_t> ws(itmp);
   if (2 * static_cast<std::int64_t>(n) + ndim <= kWorkSpace) {
+    if (order_monotone(table.data(), w, n, irow)) return;
     const auto un = static_cast<std::size_t>(n);
     qv04so(table, ndim, n, irow, ws.subspan(0, un), ws.subspan(un, un),
            ws.subspan(2 * un, w));
@@ -136,15 +160,11 @@
   const std::span<int32_t> index = ws.subspan(0, f);
   const std::span<int32_t> work = ws.subspan(f, f);
   const std::span<int32_t> buffer = ws.subspan(2 * f, w);
-  // A part whose keys already ascend is left as it is: qv04so, keeping
-  // equal keys in their order, would not move a record of it.
   auto order_part = [&](int32_t first, int32_t count) {
     const std::span<int32_t> part =
         table.subspan(static_cast<std::size_t>(first) * w);
-    const KeyRow key(part.data(), w, static_cast<std::size_t>(irow));
-    int32_t r = 1;
-    while (r < count && key(r) <= key(r + 1)) ++r;
-    if (r < count) qv04so(part, ndim, count, irow, index, work, buffer);
+    if (order_monotone(part.data(), w, count, irow)) return;
+    qv04so(part, ndim, count, irow, index, work, buffer);
   };
   order_part(0, front);
   const int32_t nc2 = std::min(kWorkSpace / ndim, front);
